The tests for stepping through UTF-8 text repeat themselves. Two structs of the same shape hold the forward and backward cases, the round-trip test computes each forward step twice, and every line break check resets its position by hand. That makes new cases tedious to add. Please simplify this while keeping the present checks. The line break checks should also cover LF CR as one break and CR CR as two. The round-trip test should fail cleanly if a forward step covers no bytes, and should confirm that the walk ends exactly at the end of the text.

The duplication comes in three forms. In the character count test, `Case` and `Back` are both a pair of `int32_t` values, a position and an expected number of bytes, and they differ only in their member names. In the round-trip test, the loop calls `NextCharCount(s, at)` once to record a stop and again to advance. In the line break test, the same three statements appear for each text: set `i` to 0, check what `GetEofLine` answers, check `i`.

For the count test, one struct is enough. I keep `Case` with its `at` member and rename `next` to `count`, because `next` would be wrong in a backward table. A short comment says that `count` is the number of bytes stepped over from `at`, which holds in both directions: for `PrevCharCount` the step begins at the end of the character. I considered one table with both expectations per row. However, the forward and backward rows share positions but describe different characters, so a merged row would be harder to read than two tables.

The round-trip test does not need its vector. It collects all the stops first and then compares `PrevCharCount` at each stop with the distance to the stop before. That distance is simply the forward step just taken, so the comparison can be made while walking. For "\r\n\r", the present loop builds the stops 0, 2 and 3 with four calls to `NextCharCount`, and then expects `PrevCharCount` to give 2 at position 2 and 1 at position 3. The new loop takes a step of 2, checks it at position 2, takes a step of 1 and checks it at position 3. The expectations are the same, and only two forward calls are made.

The present loop also has a weak spot. If `NextCharCount` ever returned 0 before the end, `at` would not move and the vector would grow without end, so a regression would show up as a hang instead of a failure. An `ASSERT_GT` on the step turns that into an ordinary failure that names the position. It has to be an assertion and not an expectation, because continuing the loop would bring the hang back.

I keep the `at < size` condition instead of looping until `NextCharCount` answers 0. The latter is shorter, but a step that overshoots the terminator would then lead the walk to read beyond the string. With the bound in place, an overshoot ends the loop, and a final check that `at` equals `size` reports it. The present loop never compares its last stop with the length, so this check is new. For "\r\n\r" the walk ends at 3, which is the length of the string.

For the line breaks, a small table of text, expected answer and expected end position replaces the repeated statements. The existing rows keep their values: "\r\n" answers true and ends at 2, "\n\n" answers true and ends at 1, and "x" answers false and leaves the position at 0. Declaring `i` inside the loop means that no case can inherit the position of the one before it. Since several texts now share the same two expectations, each row gets a `SCOPED_TRACE` with its text, as the round-trip test already does.

The table makes the missing counterparts cheap to add. The header promises that LF CR is one break of two bytes, just like CR LF, and that CR CR is two breaks, just like LF LF. At present `GetEofLine` is checked here for only one of each pair. The new rows expect "\n\r" to end at 2 and "\r\r" to end at 1. An implementation that recognised only CR LF as a pair would pass the present line break checks but fail the first of these rows.

Once the stops are gone, nothing in this test needs `std::vector`, so its include goes too. `std::strlen` and `std::string` are still needed for the length and the traces. The comparison checks and the end-of-text check that follow the line breaks do not depend on `i`, so they can stay as they are.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 TEST(Tsmbcs, NextAndPreviousCharacterCounts)
 {
@@ -15,19 +14,15 @@
     struct Case
     {
         int32_t at;
-        int32_t next;
+        int32_t count; // bytes stepped over from at
     } forward[] = {{0, 1},  {1, 2},  {3, 3},  {6, 4},  {10, 2},
                    {12, 2}, {14, 1}, {15, 1}, {16, 1}, {17, 0}};
     for (const Case &c : forward)
-        EXPECT_EQ(NextCharCount(s, c.at), c.next) << c.at;
-    struct Back
-    {
-        int32_t end;
-        int32_t prev;
-    } backward[] = {{0, 0},  {1, 1},  {3, 2},  {6, 3},  {10, 4},
-                    {12, 2}, {14, 2}, {15, 1}, {16, 1}, {17, 1}};
-    for (const Back &c : backward)
-        EXPECT_EQ(PrevCharCount(s, c.end), c.prev) << c.end;
+        EXPECT_EQ(NextCharCount(s, c.at), c.count) << c.at;
+    const Case backward[] = {{0, 0},  {1, 1},  {3, 2},  {6, 3},  {10, 4},
+                             {12, 2}, {14, 2}, {15, 1}, {16, 1}, {17, 1}};
+    for (const Case &c : backward)
+        EXPECT_EQ(PrevCharCount(s, c.at), c.count) << c.at;
 }
 
 // A step back lands where a walk forward stops, whatever run of line-end
@@ -37,12 +32,15 @@
 {
     for (const char *s : {"\r\n\r", "a\n\r\n", "\r\n\r\n\r", "\n\n\r", "x\r\r\n\n\ry"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(s)));
-        std::vector<int32_t> stops{0};
         const int32_t size = static_cast<int32_t>(std::strlen(s));
-        for (int32_t at = 0; at < size; at += NextCharCount(s, at))
-            stops.push_back(at + NextCharCount(s, at));
-        for (size_t k = 1; k < stops.size(); ++k)
-            EXPECT_EQ(PrevCharCount(s, stops[k]), stops[k] - stops[k - 1]) << stops[k];
+        int32_t at = 0;
+        while (at < size) {
+            const int32_t count = NextCharCount(s, at);
+            ASSERT_GT(count, 0) << at;
+            at += count;
+            EXPECT_EQ(PrevCharCount(s, at), count) << at;
+        }
+        EXPECT_EQ(at, size);
     }
 }
 
@@ -55,15 +53,19 @@
 
 TEST(Tsmbcs, LineBreaksAndComparison)
 {
-    int32_t i = 0;
-    EXPECT_TRUE(GetEofLine("\r\n", i));
-    EXPECT_EQ(i, 2);
-    i = 0;
-    EXPECT_TRUE(GetEofLine("\n\n", i));
-    EXPECT_EQ(i, 1);
-    i = 0;
-    EXPECT_FALSE(GetEofLine("x", i));
-    EXPECT_EQ(i, 0);
+    struct Break
+    {
+        const char *text;
+        bool isBreak;
+        int32_t end;
+    } breaks[] = {{"\r\n", true, 2}, {"\n\r", true, 2}, {"\n\n", true, 1},
+                  {"\r\r", true, 1}, {"x", false, 0}};
+    for (const Break &c : breaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        int32_t i = 0;
+        EXPECT_EQ(GetEofLine(c.text, i), c.isBreak);
+        EXPECT_EQ(i, c.end);
+    }
     EXPECT_TRUE(EndOfText("", 0));
     EXPECT_EQ(CompareChar("a", "b"), -1);
     EXPECT_EQ(CompareChar("\xC3", "a"), 1);
